When libpng refuses a picture, `encode_png` throws a `failure` that says just "PNG encoding failed". The actual reason goes to stderr as libpng's own text, detached from the message the caller gets. A caller that shows or forwards the failure therefore cannot say what was wrong with the picture.

The failure should carry the reason libpng gives, together with its most recent warning, since that often holds the detail. The present wording should stay as the beginning of the message. libpng should no longer print to stderr during encoding, and warnings from an encoding that succeeds may be dropped.

`encode` creates its write struct with three null arguments after the version string, so libpng falls back on its default error and warning handlers. Those print the text to stderr, and for an error they then `longjmp` back to the `setjmp` in `encode`. That branch destroys the write struct and returns the fixed text "PNG encoding failed". The comment above the function promises libpng's last message, but no such message is ever returned.

This matters because the callers only ever get the exception. The viewer's server puts the result of `encode_png` straight into a response, and the batch and image commands go through `write_png`. A stray line on stderr is hard to connect with one picture in a batch, and it does not help someone who only reads the failure. The reason has to travel inside the `failure` itself.

libpng provides for this: `png_create_write_struct` takes a user pointer, an error callback and a warning callback. I pass a small `libpng_messages` struct as the user pointer, and `on_error` and `on_warning` copy the text into it. The text must be copied rather than pointed to, because libpng may format a message in a buffer on its own stack, which is gone after the jump. The struct belongs to `encode_png`, so it also outlives `png_destroy_write_struct`.

I considered keeping the messages in `std::string` members, but an assignment can allocate and throw, and an exception must not pass through libpng's C frames. Fixed arrays filled by `std::snprintf` avoid that. With `message_size` at 160, a message keeps at most 159 characters and is cut beyond that, which is ample for the short sentences libpng writes. The arrays also fit the rule in the file's opening comment that only trivial data is live where a jump can happen. The concatenation into a `std::string` happens in `describe`, which runs after `encode` has returned.

The warning is worth keeping because libpng often splits a diagnosis in two. For a bad header it warns about each offending field and then raises a general error. Take a picture 1000001 pixels wide and 1 high, with its 3000003 bytes of `rgb`. It is consistent, but it exceeds libpng's usual width limit of one million. Today the caller gets "PNG encoding failed", while stderr gets the warning and the error. With the callbacks in place the failure reads "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and stderr stays quiet. The error alone would not tell the user that the width is the problem.

`on_error` must not return. If it did, libpng would continue into its default handler and print after all. So it ends in `png_longjmp`, which reaches whichever jump buffer libpng currently has set. That is also the right call while the struct is still being created, because libpng uses a buffer of its own during that phase. The `setjmp` branch in `encode` keeps its cleanup and its return value.

A failed creation benefits as well. When the library at run time does not match the headers, libpng reports this as a warning and returns null, so there is a warning but no error text. `describe` handles the two parts independently: it adds the error after a colon if there is one, and the warning in parentheses if there is one. If both are empty, the message is exactly the text that `encode` returned. The write callback probably raises a libpng error of its own when the output buffer cannot grow, and that text would arrive by the same route.

For an ordinary picture nothing changes in the bytes, since the callbacks do not affect how libpng encodes. `encode` returns null, `describe` is not called and `out` is returned as it is now. A warning raised during such an encoding stays in the struct and is dropped with it. I accept that, because the picture is complete and the caller has nothing to act on.

A test should encode the 1000001 by 1 picture, catch the `failure`, and check that its message starts with "PNG encoding failed: " and mentions the width. I would not compare the whole sentence, because the wording and the limit belong to the libpng build. A second check should confirm that a small valid picture still encodes after such a failure, which shows that a failed call does not keep the next one from succeeding.

@@ -2,9 +2,12 @@
 // encoder. libpng reports errors by longjmp, so the encoding runs in a
 // function whose locals are all trivial and writes through a C callback
 // into a buffer owned by the caller: no C++ object is ever jumped over.
+// What libpng says on the way is kept by callbacks too, in plain arrays,
+// and becomes part of the failure instead of a line on stderr.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 
 #include "byte_file.h"
@@ -14,6 +17,37 @@
 namespace radx::cli {
 
 namespace {
+// What libpng said during one encoding; longer messages are cut. Its texts
+// may live on its own stack, so they are copied, and without allocating: an
+// exception must not cross libpng.
+constexpr size_t message_size = 160;
+struct libpng_messages {
+    char error[message_size];     // why it gave up, empty if it did not say
+    char warning[message_size];   // its latest warning, often the detail behind the error
+};
+
+void keep(char (&to)[message_size], const char *message) {
+    std::snprintf(to, message_size, "%s", message != nullptr ? message : "");
+}
+
+// Must not return: libpng would go on to its default handler, which prints.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    keep(static_cast<libpng_messages *>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    keep(static_cast<libpng_messages *>(png_get_error_ptr(png))->warning, message);
+}
+
+// "what: error (warning)", without the parts libpng did not supply.
+std::string describe(const char *what, const libpng_messages &said) {
+    std::string text = what;
+    if (said.error[0] != '\0') text += std::string(": ") + said.error;
+    if (said.warning[0] != '\0') text += std::string(" (") + said.warning + ")";
+    return text;
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::string *>(png_get_io_ptr(png));
     try {
@@ -24,9 +58,11 @@
 }
 void no_flush(png_structp) {}
 
-// Returns null on success, else libpng's last message.
-const char *encode(std::string *out, uint32_t width, uint32_t height, const uint8_t *rgb, int level, bool filter_rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns null on success, else what failed; libpng's reasons are in *said,
+// which the caller hands over empty.
+const char *encode(std::string *out, libpng_messages *said, uint32_t width, uint32_t height, const uint8_t *rgb,
+                   int level, bool filter_rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, on_error, on_warning);
     if (png == nullptr) return "cannot create the PNG encoder";
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -35,7 +71,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed";
+        return "PNG encoding failed";   // on_error has kept the reason
     }
     png_set_write_fn(png, out, append, no_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -59,9 +95,10 @@
         throw failure("empty or inconsistent picture");
     std::string out;
     out.reserve(picture.rgb.size() / 2);
-    if (const char *error = encode(&out, picture.width, picture.height, picture.rgb.data(), settings.level,
-                                   settings.filter_rows))
-        throw failure(error);
+    libpng_messages said{};
+    if (const char *what = encode(&out, &said, picture.width, picture.height, picture.rgb.data(), settings.level,
+                                  settings.filter_rows))
+        throw failure(describe(what, said));
     return out;
 }
 
